The Board tests spell out the search for a level's in-memory progress several times, and the next/back button test unlocks levels by list position while the helpers take level numbers. Say it once and address levels by number, so the tests read consistently. What they check must stay the same.

`stored` and `unlocked` begin with the same statement: they call `DataManager::FindMissionDataById` on `data().filterdMissionsData`, then `FindLevelDataById` on the result, and differ only in the field they read. The next/back button test makes the same mission search a third time, but then indexes `levelsData` directly. There `levels[1]` and `levels[2]` mean levels 2 and 3, while the following `play(1, 3)` uses the level's number. A reader has to switch between counting from 0 and counting from 1 within two lines.

I want one fixture helper, `levelData`, that takes a mission and a level number and returns the `LevelData` held in memory. It returns a reference and not a copy, because the button test writes `isLocked` and that write must reach the data the board reads. I leave `onDiskStars` alone. It searches a list freshly loaded from the file, and that list is a local variable, so a reference into it would not outlive the call. Passing the list as a parameter would cover it too, but every in-memory use would then have to name `filterdMissionsData` again.

For `stored(1, 1)`, the present code finds mission 1, then level 1, and returns its `starsNumber`; through `levelData(1, 1)` it reads the same field of the same entry. In the button test, `levels[1].isLocked = false` becomes an assignment through `levelData(1, 2)`. `LevelData::ID` is the level's number from 1, and the three levels are probably stored in that order, so positions 1 and 2 are the entries with IDs 2 and 3.

An unknown mission or level would still dereference a null pointer, as `stored` and `unlocked` do today; the tests ask for levels they have set up themselves, so I add no check. No new test is needed. The existing expectations in the button test already pin the unlocking: after `play(1, 3)`, a tap on `BackButton` has to lead to "Level 2".

@@ -38,11 +38,16 @@
             tapCard(2 * k + 1);
         }
     }
+    // The progress of one level as the game holds it in memory. It is the entry itself and not a
+    // copy, so a test can also change it.
+    DataManager::LevelData& levelData(int mission, int number) {
+        auto* m = DataManager::FindMissionDataById(mission, &data().filterdMissionsData);
+        return *m->FindLevelDataById(number);
+    }
     StarsNumber stored(int mission, int number) {
         // Reads the missions held in memory, while onDiskStars loads the file anew, so a test can
         // tell a result that was saved from one that was merely set.
-        auto* m = DataManager::FindMissionDataById(mission, &data().filterdMissionsData);
-        return m->FindLevelDataById(number)->starsNumber;
+        return levelData(mission, number).starsNumber;
     }
     StarsNumber onDiskStars(int mission, int number) {
         auto list = data().LoadMissionsFromFile();
@@ -51,8 +56,7 @@
             ->starsNumber;
     }
     bool unlocked(int mission, int number) {
-        auto* m = DataManager::FindMissionDataById(mission, &data().filterdMissionsData);
-        return !m->FindLevelDataById(number)->isLocked;
+        return !levelData(mission, number).isLocked;
     }
 };
 
@@ -232,10 +236,9 @@
 
     h.restart();
     missions({{level(2, 2), level(2, 2), level(2, 2)}});
-    auto& levels = DataManager::FindMissionDataById(1, &data().filterdMissionsData)->levelsData;
     // The locks are opened in the loaded data before the level is played, so that the buttons are
     // set up from the changed state.
-    levels[1].isLocked = levels[2].isLocked = false;
+    levelData(1, 2).isLocked = levelData(1, 3).isLocked = false;
     play(1, 3);
     EXPECT_FLOAT_EQ(alpha("NextButton"), 0.5f) << "the last level";
     EXPECT_FLOAT_EQ(alpha("BackButton"), 1);
